A limit in the settings file that cannot be used is dropped without a word. Someone who types 8,5 instead of 8.5 as the high temperature limit gets no high limit and no hint that the alarm is off. The same happens with an unusable minimum duration, and with a settings file that the user has no right to read. Reading the kept limits should report each such case among its problems, quoting the refused text and saying which series and value it belongs to. Missing or empty values should stay silent, and usable values should read as before.

The kept limits decide when the viewer speaks of an excursion, so a limit that vanishes quietly is worse than one that is wrong and visible. Today `storedLimit` asks the `QVariant` for a double and returns `std::nullopt` whenever the conversion fails or the result is not finite. A key that is absent and a key that holds nonsense therefore give exactly the same answer, and `read` has no means of telling them apart afterwards.

The likeliest nonsense is a decimal comma. `number` formats the figures of the problem messages in the user's locale, so a user with a comma locale can see 8,5 on the screen and quite reasonably type it into the file. `QSettings` treats an unquoted comma in an INI value as a list separator, so the variant then holds the two strings 8 and 5, and `toDouble` fails on it.

Take a file with `TemperatureLow=2` and `TemperatureHigh=8,5` in its `Limits` section. Under the present lines the low limit is 2, the high limit is absent and `problems` stays empty. I want the same two limits, because guessing at what was meant is risky, but also a problem saying that the kept temperature high limit was left out because “8,5” is not a finite number such as 8.5.

I considered accepting the comma and reading 8.5 from it. That would repair one typing error only, and it would leave a value like `8.5C` as silent as before. It would also make the file's number format depend on a guess, since 1,000 can mean one or a thousand. Reporting handles every unusable text in the same way, and the example figure in the message shows the form that works.

To report a refused text, the reading helper has to hand it back. I replace the bare optional with a small `StoredNumber`, which carries the value if there is one and the text as the file has it. Its `refused` member is true only when there is text but no value. Absent keys give an invalid variant and so an empty text, which keeps a fresh installation free of messages.

An empty value, such as `TemperatureHigh=` with nothing after the sign, also gives an empty text. I treat it as no limit, silently, because blanking a value is a natural way of switching a limit off by hand. `storedText` trims the text, so a quoted value of spaces counts as empty too. It joins the list elements with a comma, so that the user recognises the text in the message, even if the spacing around the comma may differ.

The conversion to a double still comes first, and the text never influences it. Whatever converts to a finite number today converts to the same number afterwards. An infinity or a NaN still yields no limit, but its text is now reported, and that is why the message says finite number instead of just number.

The minimum duration needs its own rule. Today it is used only when it is above 0 and below 1e9 minutes, and anything else leaves the default of 0 seconds without comment. `storedMinutes` keeps the upper bound but accepts 0 as a value, because 0 already means that every run counts. Rounding 0 times 60 gives 0 seconds, so the result is the default, and no message appears for a perfectly sensible setting.

With `HumidityMinimumMinutes=-5` the present condition is false, `minimumSeconds` stays 0, and brief excursions count although the user evidently wanted some delay. Under the new lines `minimumSeconds` is still 0, and a problem says that “-5” is not a usable duration in minutes such as 1.5. A value of 1.5 still becomes 90 seconds. A value of 1e9 is refused as it is now, but is named as well.

The second silent case concerns the whole file. `read` checks only `mayBeOpened`, which passes any regular file, including one whose permissions deny reading. No limits come out of such a file, and nobody is told why. I put both reasons in `whyNotRead`, a counterpart to the existing `whyNotWritten`, and build one message around its answer. The kind of file is tested first, so a named pipe is still turned away before `QSettings` exists, and its message keeps its wording exactly.

I prefer `QFileInfo::isReadable` to looking at `settings.status()` after the fact. The status would mix access errors with format errors, and `QSettings` can share already parsed files within a process, so it is a less direct answer to the question. The limit of this choice is that a process with administrator rights passes the permission check, which is right, since it can indeed read the file.

The problems join the list that `Read` already has, which the header describes as what was refused, for the user. No signature changes. The messages for single values come before the one for a reversed pair of the same series, because the pair can only be judged once both ends are known. A refused end leaves the other in force, as it does today. The message is filled by a single `arg` call with several strings, so a percent sign in the path or in the refused text cannot disturb the other places.

Writing needs no new behaviour, but its consequence deserves a comment. A refused limit is absent, so if the limits are written while that end is still unset, `settings.remove` deletes the bad text. That is acceptable now that the user has been told about it, and the same problem does not come back at the next reading. The description at the top of the file also has to change, since it says that only refused pairs are reported.

Tests should pin down the decimal comma with its quoted text and the surviving low limit, an infinite limit, a negative minimum, and the silence for absent keys, an empty value and a zero minimum. An unreadable file needs a test that is skipped when it runs with administrator rights. I still have to check whether an existing test stores an unusable text and expects no problem, because that is the behaviour that changes on purpose. The problems are probably shown when the viewer starts, so the sentences must make sense to someone who has not just touched the file.

@@ -2,7 +2,8 @@
  * Reads and writes the kept limits and the time axis's switch in an INI file through QSettings,
  * under "Limits/" keys per series and end and a "View/TimeAxis" key. Each call first checks
  * mayBeOpened, so only a missing path or a regular file is ever opened. Reading turns missing,
- * non-numeric or non-finite values into absent limits and reports refused pairs as problems.
+ * non-numeric or non-finite values into absent limits. It reports as problems a file that cannot
+ * be read, each text it refuses as a value, and each pair whose low limit is above its high one.
  * Writing goes through changeFile, which syncs and checks the status. On failure, whyNotWritten
  * picks the likeliest cause for the message. Each call opens its own QSettings, so the object
  * holds nothing but the file name.
@@ -14,8 +15,10 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/SeriesTexts.h"
 #include "data/ShownFigures.h"
@@ -29,12 +32,48 @@
     return QStringLiteral("Limits/%1%2").arg(seriesName(series), QLatin1String(end));
 }
 
-std::optional<double> storedLimit(const QSettings& settings, const QString& key) {
+// What the file holds under a key: the number, if it can be used, and the text it was read from,
+// so that a refused text can be quoted to the user.
+struct StoredNumber {
+    std::optional<double> value;
+    QString text;  // empty for a missing key or an empty value
+
+    bool refused() const { return !value && !text.isEmpty(); }
+};
+
+QString storedText(const QVariant& stored) {
+    // QSettings splits an unquoted value at its commas, so 8,5 comes as the list of 8 and 5;
+    // joined again, it is what the user typed.
+    return stored.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+StoredNumber storedNumber(const QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
     bool ok = false;
     // A missing key or a text that is not a number leaves ok false; infinities and NaN are refused
-    // as well, so either gives no limit.
-    const double value = settings.value(key).toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    // as well, so either gives no value.
+    const double value = stored.toDouble(&ok);
+    if (ok && std::isfinite(value)) {
+        return {value, storedText(stored)};
+    }
+    return {std::nullopt, storedText(stored)};
+}
+
+// A duration in minutes: negative values and values of 1e9 minutes or more are refused too.
+StoredNumber storedMinutes(const QSettings& settings, const QString& key) {
+    StoredNumber minutes = storedNumber(settings, key);
+    if (minutes.value && (*minutes.value < 0 || *minutes.value >= 1e9)) {
+        minutes.value.reset();
+    }
+    return minutes;
+}
+
+// The problem that tells the user of a refused text, and what was wanted in its place.
+QString leftOut(data::Series series, const QString& what, const QString& fileName,
+                const QString& text, const QString& wanted) {
+    return QStringLiteral(
+               "The kept %1 %2 in \u201c%3\u201d was left out: \u201c%4\u201d is not %5.")
+        .arg(seriesName(series).toLower(), what, QDir::toNativeSeparators(fileName), text, wanted);
 }
 
 QString number(double value) {
@@ -47,6 +86,18 @@
 // (a named pipe) or is not ours to replace.
 bool mayBeOpened(const QFileInfo& file) {
     return !file.exists() || file.isFile();  // a link is what it points to
+}
+
+// Why a settings file cannot be read, worded to follow its name; empty when it can be, or when
+// there is none yet.
+QString whyNotRead(const QFileInfo& file) {
+    if (!mayBeOpened(file)) {
+        return QStringLiteral("is not a regular file");
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("is not readable for this user");
+    }
+    return QString();
 }
 
 // Why a settings file that QSettings could not write was not written.
@@ -96,24 +147,36 @@
 LimitSettings::Read LimitSettings::read() const {
     Read read;
     // Refused before QSettings is built, so a named pipe at the path is never opened.
-    if (!mayBeOpened(QFileInfo(fileName_))) {
-        read.problems << QStringLiteral(
-                             "The kept limits were not read: \u201c%1\u201d is not a "
-                             "regular file.")
-                             .arg(QDir::toNativeSeparators(fileName_));
+    const QString notRead = whyNotRead(QFileInfo(fileName_));
+    if (!notRead.isEmpty()) {
+        read.problems << QStringLiteral("The kept limits were not read: \u201c%1\u201d %2.")
+                             .arg(QDir::toNativeSeparators(fileName_), notRead);
         return read;
     }
     const QSettings settings(fileName_, QSettings::IniFormat);
     for (const data::Series series : data::BothSeries) {
-        // Limits start as unset ends with the default minimum, and each end is read on its own.
-        data::Limits limits{storedLimit(settings, limitKey(series, "Low")),
-                            storedLimit(settings, limitKey(series, "High"))};
+        // Passes a usable number on; a refused text gives none, and a problem that quotes it.
+        const auto take = [&](const StoredNumber& stored, const QString& what,
+                              const QString& wanted) {
+            if (stored.refused()) {
+                read.problems << leftOut(series, what, fileName_, stored.text, wanted);
+            }
+            return stored.value;
+        };
+        // Each end is read on its own, so a refused one leaves the other in force.
+        const QString finiteNumber = QStringLiteral("a finite number such as 8.5");
+        data::Limits limits;
+        limits.low = take(storedNumber(settings, limitKey(series, "Low")),
+                          QStringLiteral("low limit"), finiteNumber);
+        limits.high = take(storedNumber(settings, limitKey(series, "High")),
+                           QStringLiteral("high limit"), finiteNumber);
         // The alarm's delay in minutes; a value that is no duration counts every run.
         const std::optional<double> minutes =
-            storedLimit(settings, limitKey(series, "MinimumMinutes"));
-        // For example, 1.5 minutes becomes llround(90.0) = 90 seconds; zero, negative values and
-        // values of 1e9 minutes or more leave the default.
-        if (minutes && *minutes > 0 && *minutes < 1e9) {
+            take(storedMinutes(settings, limitKey(series, "MinimumMinutes")),
+                 QStringLiteral("minimum duration"),
+                 QStringLiteral("a usable duration in minutes such as 1.5"));
+        // For example, 1.5 minutes becomes llround(90.0) = 90 seconds; zero gives the default.
+        if (minutes) {
             limits.minimumSeconds = std::llround(*minutes * 60.0);
         }
         // Equal limits are allowed; a reversed pair is dropped whole, minimum included, and that
@@ -144,7 +207,8 @@
                     settings.setValue(limitKey(series, end), *limit);
                 } else {
                     // An unset end removes its key, so a limit cleared in the dialog also
-                    // disappears from the file.
+                    // disappears from the file. So does a text that reading refused, if the end
+                    // is still unset: it was reported then, and is not reported again.
                     settings.remove(limitKey(series, end));
                 }
             }
